The header check proves that the C++ owners compile, but it says little about the promises they make at run time. No callable it passes throws, so the rethrow guarantee goes untested. The queues' release callables ignore what they are given, and no queue still holds an element when it is destroyed. Time-ordered walks only keep items, and no constructor is made to refuse its options. Please cover these promises for the table and both queues, along with full queues, short buffers, draining after close, and releases given as plain or null functions. A regression there would otherwise go unnoticed.

The check instantiates the templates well, but its expectations stay mostly on the path where everything succeeds. The callables passed to the table and to the queues either return a value, count, or do nothing. The parts of the interface that are easiest to break without a compile error are the ones that hand something back: an exception, a remaining element, or a datum to release. Those are the cases I want to pin down.

The queues show the gap most clearly. Both are built with a release callable whose body is empty, so it would not matter whether the library called it, called it twice or never called it. In addition, the list queue is empty when it is closed, because the timeout check just before relies on that. The ring is also empty at its close, since the last timed get has already found nothing.

I therefore let each queue's callable append the element and a semicolon to a string declared before the queue. The declaration order matters because the callable captures the string by reference and the queue may call it as late as its destructor. The separator matters because, without it, "yy" and "z" would look the same as a single element "yyz".

For the list queue, I join "w" and "xy" before the close. The interface documents that a closed queue refuses joins but still gives takers what is queued, so a get returns "w" and the string is still empty. After the reset, the string must be "xy;". Under the present code the same point has no element left and a callable that would discard it anyway, so nothing could be observed. I leave only one element to release here, because the list queue does not document an order for the release.

The ring does document its order, oldest first, so there I can expect more. I fill its four slots with "w", "x", "yy" and "z", and a fifth try_join must answer full. I then take "w" before closing, partly so that the existing join on the closed ring does not also meet a full one. After the move into other, a get still returns "x", and resetting other must leave "yy;z;" in the string. That also shows that the release callable travels with the queue, which the present check of the two owners' truth values cannot show.

Exceptions are the second gap. The wrapper promises that a callable's exception is caught before it reaches the C library and is rethrown once the library has returned. I need a small helper that runs a function and reports the code of the tarn::error it threw, or ok if it threw none. The test callables throw tarn::error with the timeout code, which none of the exercised table or detect calls has a reason to throw itself. The same helper then also serves the throwing constructors, so a separate exception type and a second helper are unnecessary.

I throw from four callables. A throw inside with must come out with the table unharmed. A throw inside iterate must come out after exactly one visit, because the remaining items are to be skipped, so I count the visits while two items are stored. A throwing data_free must come out of del with the key gone, since its datum counts as released. A throw inside the test of detect_get_head must leave "x" queued.

The detect case combines well with a declined element. After the throw, a test that returns false must give a result that holds an empty optional. I use a fallback of 1 there, so a failed call cannot be mistaken for a declined one. The existing check that takes "x" then follows unchanged and proves that neither earlier call removed it.

The time-ordered walk currently returns keep for every item, so the other actions have no coverage. I add one walk that stops, which must report stopped, and one that answers by key. In the second walk, "c" is removed and its datum goes to data_free, while "d" is unlinked and its datum stays with the caller. With the two original items still stored, the expected state is a released count of 1 and a size of 2. I avoid asserting how many items a stopping walk visits, because the walk goes stripe by stripe and the status is the clearer promise.

These cases shift the existing counter, so its comments and its final expectation have to move too. Today, deleting "a" raises released from 0 to 1, and the check after the reset expects 1. With the walk releasing "c" first, "a" raises it to 2, and a delete of "f" with a null function pointer raises it to 3. The final check must therefore expect exactly 3, which is as strict as before.

The null release deserves its own case because the wrapper treats it as no release at all, so data_free must receive the datum. A plain function passed by name also takes a different branch from a lambda in both del and del_oldest. I use one function that increments the int behind the datum pointer. The value is then 1 after del, still 1 after the null case, and 2 after del_oldest, so each check sees which route the datum took.

A second table is built through the throwing constructor and takes the same plain function as data_free. It goes out of scope with one item stored, so marked must go from 2 to 3. This covers release by the destructor, whereas the main table is empty when it is reset. For refusals, a slot count of 0x80000000 does not fit an int and a ring capacity of 0 is below the minimum of 1, so both constructors must throw invalid_argument. Options that have already built a ring must also refuse a second build.

The remaining refusals are cheap to add where the queues are already at hand. A list queue bounded at 2 refuses a third element with full, a one-byte limit refuses "ab" with length_error and leaves it queued, and once closed and empty the queue answers closed. For the ring, 17 bytes exceed the fixed element size of 16. I try that only after a slot is free, so that full cannot be the answer instead.

I keep everything inside the three existing container functions, because each case needs a container in a known state. The ring's comment that no join meets a full ring must now be limited to the checks before the fill. None of the new cases needs another thread, and on a queue that could make a call wait, the new joins and gets run only when there is room or an element, when the queue is closed, or through a try form. The check should therefore stay deterministic under both language standards.

@@ -27,6 +27,23 @@
         std::fprintf(stderr, "cxx_headers_check: %s failed\n", what);
         ++failures;
     }
+}
+
+// The code of the tarn::error that fn throws, or ok when fn returns. Callables that test rethrowing
+// throw one with the code timeout, which no call made through here throws of its own accord.
+template <class F>
+tarn::status thrown_code(const F &fn) {
+    try {
+        fn();
+    } catch (const tarn::error &e) {
+        return e.code();
+    }
+    return tarn::status::ok;
+}
+
+// A release given as a plain function. It counts in the datum, which must be an int.
+void mark_released(void *datum) {
+    ++*static_cast<int *>(datum);
 }
 
 void use_htable() {
@@ -64,11 +81,46 @@
     check(t.iterate_bytime(tarn::time_order::newest_first,
                            [](std::string_view, void *) { return tarn::iter_action::keep; }) == tarn::status::ok,
           "htable iterate_bytime");
-    // No release is passed, so this datum goes to data_free and raises released to 1. The next
+    // The exceptions reach the caller, and the table keeps both items.
+    check(thrown_code([&t] { (void)t.with("a", [](void *) { throw tarn::error(tarn::status::timeout); }); }) ==
+              tarn::status::timeout,
+          "htable with rethrow");
+    int visited = 0;
+    check(thrown_code([&] {
+              (void)t.iterate([&visited](std::string_view, void *) {
+                  ++visited;
+                  throw tarn::error(tarn::status::timeout);
+              });
+          }) == tarn::status::timeout &&
+              visited == 1,
+          "htable iterate rethrow");
+    check(t.iterate_bytime(tarn::time_order::oldest_first,
+                           [](std::string_view, void *) { return tarn::iter_action::stop; }) == tarn::status::stopped,
+          "htable iterate_bytime stop");
+    int removed = 0, unlinked = 0;
+    check(t.add("c", &removed).has_value() && t.add("d", &unlinked).has_value(), "htable add for the walk");
+    // "c" goes to data_free, which raises released to 1. The datum of "d" is left to this function.
+    check(t.iterate_bytime(tarn::time_order::oldest_first,
+                           [](std::string_view k, void *) {
+                               if (k == "c") return tarn::iter_action::remove;
+                               return k == "d" ? tarn::iter_action::unlink : tarn::iter_action::keep;
+                           }) == tarn::status::ok &&
+              released == 1 && t.size() == 2,
+          "htable iterate_bytime remove and unlink");
+    // No release is passed, so this datum goes to data_free and raises released to 2. The next
     // delete brings its own release and leaves the count alone.
     check(t.del("a") == tarn::status::ok, "htable del");
     check(t.del("b", [](void *) {}) == tarn::status::ok, "htable del with release");
-    // Both keys are gone, so the count removed is 0. The fallback of -1 keeps an error from
+    int marked = 0;
+    check(t.add("e", &marked).has_value() && t.del("e", mark_released) == tarn::status::ok && marked == 1,
+          "htable del with a function");
+    // A null function pointer stands for no release, so data_free raises released to 3.
+    void (*none)(void *) = nullptr;
+    check(t.add("f", &marked).has_value() && t.del("f", none) == tarn::status::ok && marked == 1 && released == 3,
+          "htable del with a null release");
+    check(t.add("g", &marked).has_value() && t.del_oldest(1, mark_released).value_or(-1) == 1 && marked == 2,
+          "htable del_oldest with a function");
+    // Every key is gone, so the count removed is 0. The fallback of -1 keeps an error from
     // looking like that 0.
     check(t.del_oldest(1).value_or(-1) == 0, "htable del_oldest");
     check(t.del_oldest(1, [](void *) {}).value_or(-1) == 0, "htable del_oldest with release");
@@ -78,9 +130,24 @@
     t.screen_print(false);
     check(t.native_handle() != nullptr, "htable handle");
     t.reset();
-    // Still 1 after the reset: "a" went through data_free, "b" through its per-call release, and
+    // Still 3 after the reset: "c", "a" and "f" went through data_free, the other data did not, and
     // nothing was left to free.
-    check(released == 1 && !t, "htable release");
+    check(released == 3 && !t, "htable release");
+    {
+        tarn::htable plain(tarn::htable::options().slots(1 << 10).screen_print(false).data_free(mark_released));
+        check(plain.add("a", &marked).has_value() && marked == 2, "htable throwing constructor");
+    }
+    check(marked == 3, "htable release by the destructor");
+    tarn::htable throwing(tarn::htable::options().slots(1 << 10).screen_print(false).data_free(
+        [](void *) { throw tarn::error(tarn::status::timeout); }));
+    // The datum counts as released although data_free threw, so the key is gone.
+    check(throwing.add("a", &a).has_value() &&
+              thrown_code([&throwing] { (void)throwing.del("a"); }) == tarn::status::timeout &&
+              throwing.search("a") == nullptr,
+          "htable data_free rethrow");
+    check(thrown_code([] { tarn::htable refused(tarn::htable::options().slots(0x80000000U)); }) ==
+              tarn::status::invalid_argument,
+          "htable refused slots");
 #ifdef TARN_CXX_HAS_SPAN
     const std::byte key[2] = {std::byte{1}, std::byte{2}};
     check(t.add(std::span<const std::byte>(key), nullptr).status() == tarn::status::invalid_argument,
@@ -89,7 +156,10 @@
 }
 
 void use_lqueue() {
-    tarn::result<tarn::lqueue> made = tarn::lqueue::create(true, 8, [](std::string_view) {});
+    // Collects what is still queued at the destroy, so it is declared before the queue.
+    std::string left;
+    tarn::result<tarn::lqueue> made =
+        tarn::lqueue::create(true, 8, [&left](std::string_view e) { left.append(e).append(";"); });
     check(made.has_value(), "lqueue create");
     if (!made) return;
     tarn::lqueue q = std::move(*made);
@@ -105,6 +175,13 @@
     check(q.try_get_head(buf).value_or(0) == 2 && q.try_get_tail(8).value_or("") == "ab", "lqueue try_get");
     check(q.try_get_tail(8).status() == tarn::status::empty, "lqueue empty");
     check(q.join_tail("x") == tarn::status::ok, "lqueue join again");
+    // Neither a test that throws nor one that declines takes "x"; the accepting test below does.
+    check(thrown_code([&] {
+              (void)q.detect_get_head([](std::string_view) -> bool { throw tarn::error(tarn::status::timeout); }, buf);
+          }) == tarn::status::timeout,
+          "lqueue detect rethrow");
+    check(q.detect_get_head([](std::string_view) { return false; }, buf).value_or(std::size_t{1}) == std::nullopt,
+          "lqueue detect declined");
     // The result wraps an optional length: nullopt would mean the test declined the element, and 1
     // means "x" was taken and copied.
     check(q.detect_get_head([](std::string_view e) { return e == "x"; }, buf).value_or(std::nullopt) == 1u,
@@ -126,8 +203,24 @@
     check(q.timed_get_tail(buf, std::chrono::microseconds(1)).status() == tarn::status::timeout &&
               q.timed_get_head(4, std::chrono::microseconds(1)).status() == tarn::status::timeout,
           "lqueue timeout");
+    check(q.join_tail("w") == tarn::status::ok && q.join_tail("xy") == tarn::status::ok, "lqueue join before close");
     q.close();
     check(q.is_closed() && q.join_tail("v") == tarn::status::closed, "lqueue close");
+    // Closing keeps what is queued: "w" can still be taken, and the destroy releases "xy".
+    check(q.get_head(4).value_or("") == "w" && left.empty(), "lqueue get after close");
+    q.reset();
+    check(!q && left == "xy;", "lqueue release");
+    tarn::lqueue bounded(true, 2, [](std::string_view) {});
+    check(bounded.try_join_tail("ab") == tarn::status::ok && bounded.try_join_tail("c") == tarn::status::ok &&
+              bounded.try_join_tail("d") == tarn::status::full,
+          "lqueue full");
+    // One byte is too short for "ab", which stays queued for the second call.
+    check(bounded.get_head(1).status() == tarn::status::length_error &&
+              bounded.try_get_head(4).value_or("") == "ab",
+          "lqueue length_error");
+    bounded.close();
+    check(bounded.try_get_tail(buf).value_or(0) == 1 && bounded.get_head(4).status() == tarn::status::closed,
+          "lqueue closed and empty");
     tarn::lqueue unlocked(false);
     // On this queue made with false, a plain get on an empty queue returns at once with a status.
     check(unlocked.get_head(4).status() == tarn::status::empty && unlocked.get_tail(buf).has_value() == false,
@@ -135,20 +228,22 @@
 }
 
 void use_ring_queue() {
+    // Collects what is still stored at the destroy, so it is declared before the ring.
+    std::string left;
     tarn::result<tarn::ring_queue> built = tarn::ring_queue::options()
                                                .capacity(4)
                                                .fixed_element_size(16)
                                                .unsynchronised()
                                                .lock_free()
                                                .thread_safe()
-                                               .on_destroy([](std::string_view) {})
+                                               .on_destroy([&left](std::string_view e) { left.append(e).append(";"); })
                                                .build();
     check(built.has_value(), "ring build");
     if (!built) return;
     tarn::ring_queue rq = std::move(*built);
     char buf[16];
-    // At most two short elements are queued at a time, so no join meets a full ring of 4 or the
-    // element size of 16.
+    // Until the ring is filled on purpose below, at most two short elements are queued at a time, so
+    // no join meets a full ring of 4 or the element size of 16.
     check(rq.join("ab") == tarn::status::ok && rq.try_join("cd") == tarn::status::ok, "ring join");
     check(rq.read(buf).value_or(0) == 2 && rq.try_read(8).has_value(), "ring read");
     check(rq.get(buf).value_or(0) == 2 && rq.try_get(8).value_or("") == "cd", "ring get");
@@ -163,6 +258,12 @@
     check(rq.timed_get(4, std::chrono::seconds(1)).value_or("") == "t" &&
               rq.timed_get(buf, std::chrono::microseconds(1)).status() == tarn::status::timeout,
           "ring timed_get");
+    check(rq.join("w") == tarn::status::ok && rq.join("x") == tarn::status::ok && rq.join("yy") == tarn::status::ok &&
+              rq.join("z") == tarn::status::ok && rq.try_join("v") == tarn::status::full,
+          "ring full");
+    // Taking "w" frees a slot, so only the length of 17 can be refused.
+    check(rq.get(4).value_or("") == "w" && rq.try_join(std::string(17, 'x')) == tarn::status::length_error,
+          "ring length_error");
     rq.close();
     check(rq.is_closed() && rq.join("v") == tarn::status::closed, "ring close");
     tarn::ring_queue other(tarn::ring_queue::options().capacity(2));
@@ -170,6 +271,16 @@
     // Both owners held a ring before the assignment, so testing that rq is empty also rules out a
     // plain swap. The ring moved was already closed, which does not make its owner test false.
     check(!rq && other, "ring move");
+    // The elements and the release callable moved along; the destroy hands over the oldest first.
+    check(other.get(4).value_or("") == "x" && left.empty(), "ring get after close");
+    other.reset();
+    check(!other && left == "yy;z;", "ring release");
+    check(thrown_code([] { tarn::ring_queue refused(tarn::ring_queue::options().capacity(0)); }) ==
+              tarn::status::invalid_argument,
+          "ring refused capacity");
+    tarn::ring_queue_options once = tarn::ring_queue::options();
+    check(once.capacity(2).build().has_value() && once.build().status() == tarn::status::invalid_argument,
+          "ring options built twice");
 }
 
 } // namespace
